The stock import benchmarks can report a ratio for an import that wrote nothing. The SQLite benchmark never looks at the rows after the import. The PostgreSQL one compares row counts only, and the old and new snapshots of store 02 have the same count.

After each import, and after each raw replacement, store 02's product codes and stock quantities should match the package's. On a mismatch the benchmark should fail and stop, saying how many products are missing, left over or have another quantity, and naming the first. The SQLite benchmark should also stop when the import reports failure. Timed sections must not include the comparison.

The figure these benchmarks publish is a quotient of two times, and it means something only if both sides did the same work. An import that answers true and leaves the table untouched would look extremely fast, and the ratio would be well within its goal. So the check after the timed section is what makes the number trustworthy, and that is where the weakness lies.

The PostgreSQL benchmark has such a check, and its comment states the intent: an import that answers true without writing would time nothing. It counts store 02's rows in `estoque_erp` and in `estoque_bruto` and fails when the counts differ. That only works if the count changes between the receiver's starting state and today's snapshot.

It does not change. The receiver starts with `kLinhas` products, which is 100,000. The package is built from the same range, then every code whose remainder by 100 is 99 is deleted, which is 1,000 products, and then `kLinhas / 100` new ones are inserted, which is another 1,000. Both states hold 100,000 rows, so an import that does nothing passes the comparison it was meant to fail.

The SQLite benchmark is weaker still. It looks only at the boolean from `fImportarEstoque`, and after calling `SkipWithError` it carries on through the rest of the iteration, raw side included. Nothing reads the imported file before it is removed and replaced by the model.

What I need to compare is content, and the way the package is built tells me which columns matter. Between the two snapshots the set of product codes changes, and `UN_ESTOQUE` changes for every tenth product. The other columns follow the same formulas for a product present in both. Code and quantity therefore separate the old state from the new one completely. I leave the remaining columns out on purpose: they would not expose an import that skipped its work, and comparing dates across the two engines would need conversion code.

I considered keeping a single number per side, such as a sum of quantities next to the count. That is shorter and fits `numero`, but errors can cancel out in a sum, and a mismatch would give no hint about its cause. Reading 100,000 pairs is cheap next to restoring a database or copying a file, so I prefer the full comparison. It happens after the elapsed time, and on the SQLite side the CPU time, has been taken, so the measurements do not include it.

The expected content is read from the package once, in `Ambiente`, while the builder's connection is still open and before the safety table and the password are added. Using the package as the reference is better than comparing the import with the raw side, because two sides that were wrong in the same way would agree with each other. It also lets me check the raw side: if the raw replacement is incomplete, the denominator is as meaningless as a numerator from an import that did nothing. The present requirement that both sides have equal counts still holds, since both must equal the same list.

Each engine needs its own reader, but the query text can be shared. I sort in C++ instead of using ORDER BY, because the server's collation may order text differently from SQLite, and the comparison relies on both lists following the same byte order. Quantities from libpq arrive as text, and `QByteArray::toDouble` parses them independently of the process locale. The generated quantities are whole numbers of at most 50, so exact comparison of doubles is safe here.

The comparison is a merge over the two sorted lists. A code found only in the expected list is missing, a code found only in the receiver is left over, and a code in both with unequal quantities counts as changed. A product that an import wrote twice also shows up, because its second row has no partner in the expected list and is counted as left over.

Take an import that returns true and writes nothing. Under the present lines the server benchmark compares 100,000 with 100,000, accepts it and reports a tiny ratio, and the SQLite benchmark accepts it without looking. With the new check, codes 00100000 to 00100999 are missing, the 1,000 codes ending in 99 are left over, and 10,000 products have another quantity. The first difference is product 00000000, which still has 0 where the package has 1. The message gives those three figures and that code, and no ratio is published.

A second example is an import that updates and inserts but forgets to delete. The receiver then holds 101,000 rows. The present server check catches that one, though it says only that the copy is unlike the snapshot, while the SQLite benchmark misses it. With the new lines both fail with 0 missing, 1,000 left over and 0 changed, and 00000099 as the first product, which points straight at the deletion step.

In the SQLite loop a failure now has to leave the loop. Continuing after `SkipWithError` only runs a raw side whose time will never be used, and it would let a later message compete with the first one. Since a break in the first iteration leaves both totals at zero, the code after the loop needs the same early return that the server benchmark already has, so that it does not divide zero by zero. The goals' summary already ignores runs that ended in error and prints "-" for them, so a failed check appears there as a goal that was not measured.

Resources need some care on the failing paths. The SQLite handle is closed right after the rows are read, before the result is judged, so a break does not leave it open. `pLiberarConfiguracoes` is still called on both outcomes of the import, now before the result is tested. It probably releases the module's handles on the receiver file, as the present sequence of removing and copying that file already assumes. On the server side the extra connection belongs to the iteration and closes with it, before the next restore drops the database.

There is no separate test program for this, so the useful trial is to replace the import call temporarily with `true` and confirm that both benchmarks fail with the figures above. An ordinary run should then pass and still print both ratios. One point remains to be confirmed in that run: that the import stores `UN_ESTOQUE` exactly as the package carries it. The benchmark's premise, that it is equivalent to a plain replacement of the rows, says that it does, and if it did not, the ratio would be comparing two different jobs.

@@ -5,6 +5,8 @@
 // The same snapshot at a unit whose ERP is on PostgreSQL, against DELETE of 02's rows plus a raw
 // COPY of the package's rows in one transaction. Goal: ratio <= 4.
 // Each iteration starts from the same receiver file; the counter "razao" is module time / raw time.
+// After each side ran, outside its timed part, 02's products and quantities at the receiver are
+// compared with the package's: a side that left them different fails the benchmark, without a ratio.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,12 +14,17 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/instalacao.h"
 #include "common/ajustes.h"
@@ -40,6 +47,77 @@
 
 constexpr int kLinhas = 100000;
 
+// Store 02's rows as the check sees them: product code and stock quantity, sorted by code. The
+// previous snapshot and today's differ only in these, and hold the same number of rows, so a count
+// would not tell one from the other.
+using Retrato = std::vector<std::pair<QByteArray, double>>;
+
+constexpr const char* kSqlRetrato =
+    "SELECT CODIGO, UN_ESTOQUE FROM TABELA_ESTOQUE_UN WHERE UNIDADE_NEGOCIO = 2";
+
+// Sorted here and not by the query: the two engines may order text differently.
+Retrato lerRetrato(sqlite3* db) {
+    Retrato r;
+    r.reserve(kLinhas);
+    bench::detalhe::Instrucao consulta(db, kSqlRetrato);
+    int passo = SQLITE_ROW;
+    while ((passo = sqlite3_step(consulta.st)) == SQLITE_ROW)
+        r.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(consulta.st, 0)),
+                       sqlite3_column_double(consulta.st, 1));
+    if (passo != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+Retrato lerRetrato(bench::Pg& pg) {
+    PGresult* res = PQexec(pg.c, kSqlRetrato);
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        const std::string erro = PQresultErrorMessage(res);
+        PQclear(res);
+        throw std::runtime_error(erro);
+    }
+    Retrato r;
+    const int n = PQntuples(res);
+    r.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        r.emplace_back(PQgetvalue(res, i, 0), QByteArray(PQgetvalue(res, i, 1)).toDouble());
+    PQclear(res);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// "" when both hold the same products with the same quantities, else how many differ and the first.
+std::string diferenca(const Retrato& esperado, const Retrato& obtido) {
+    int faltam = 0, sobram = 0, mudados = 0;
+    QByteArray primeiro;
+    auto e = esperado.begin();
+    auto o = obtido.begin();
+    while (e != esperado.end() || o != obtido.end()) {
+        const bool falta = o == obtido.end() || (e != esperado.end() && e->first < o->first);
+        const bool sobra = !falta && (e == esperado.end() || o->first < e->first);
+        const bool mudado = !falta && !sobra && e->second != o->second;
+        if ((falta || sobra || mudado) && faltam + sobram + mudados == 0)
+            primeiro = falta ? e->first : o->first;
+        if (falta) ++faltam;
+        if (sobra) ++sobram;
+        if (mudado) ++mudados;
+        if (!sobra) ++e;
+        if (!falta) ++o;
+    }
+    if (faltam + sobram + mudados == 0) return {};
+    return std::to_string(faltam) + " products missing, " + std::to_string(sobram) + " left over, " +
+           std::to_string(mudados) + " with another quantity, the first " + primeiro.toStdString();
+}
+
+// False, with the benchmark marked as failed, when a side left 02's rows unlike the package's.
+bool conferir(benchmark::State& state, const std::string& lado, const Retrato& esperado,
+              const Retrato& obtido) {
+    const std::string d = diferenca(esperado, obtido);
+    if (d.empty()) return true;
+    state.SkipWithError((lado + " left the receiver's copy unlike the snapshot: " + d).c_str());
+    return false;
+}
+
 // The rows of store 02, numbered 0..kLinhas-1 (plus an offset for the new products).
 QString linhas(const QString& destino, int inicio, int fim, const QString& estoque) {
     return "WITH RECURSIVE n(i) AS (SELECT " + QString::number(inicio) +
@@ -53,6 +131,7 @@
 struct Ambiente {
     QTemporaryDir pasta{QDir::tempPath() + QStringLiteral("/tarvo-bench-estoque-XXXXXX")};
     QString u01, erp, modelo, pacote;
+    Retrato retrato;  // what the package holds, and the receiver must hold after either side
 
     Ambiente() {
         u01 = pasta.filePath("U01");
@@ -100,6 +179,7 @@
                                 "CASE WHEN i % 10 = 0 THEN i % 50 + 1 ELSE i % 50 END") +
                          "; DELETE FROM TABELA_ESTOQUE_UN WHERE CAST(CODIGO AS INTEGER) % 100 = 99; " +
                          linhas("TABELA_ESTOQUE_UN", kLinhas, kLinhas + kLinhas / 100, "5") + "; COMMIT;");
+        retrato = lerRetrato(db);
         sqlite3_close(db);
         if (!fGravarSeguranca(pacote)) throw std::runtime_error("SEGURANCA");
         pDefinirSenhaPacote(pacote, ajustes().senhaModulo);
@@ -131,12 +211,19 @@
         const bool ok = fImportarEstoque(2, a.pacote);
         const double motor = segundos(t0);
         cpuMotor += cpu() - c0;
-        if (!ok) state.SkipWithError("fImportarEstoque failed");
-        pLiberarConfiguracoes();
+        pLiberarConfiguracoes();
+        if (!ok) {
+            state.SkipWithError("fImportarEstoque failed");
+            break;
+        }
+        sqlite3* db = abrir(a.erp);
+        const Retrato importado = lerRetrato(db);
+        sqlite3_close(db);
+        if (!conferir(state, "the import", a.retrato, importado)) break;
 
         QFile::remove(a.erp);
         QFile::copy(a.modelo, a.erp);
-        sqlite3* db = abrir(a.erp);
+        db = abrir(a.erp);
         c0 = cpu();
         t0 = Relogio::now();
         executar(db, "ATTACH '" + a.pacote + "' AS pkg");
@@ -147,11 +234,14 @@
         executar(db, "DETACH pkg");
         const double cru = segundos(t0);
         cpuBruto += cpu() - c0;
+        const Retrato substituido = lerRetrato(db);
         sqlite3_close(db);
+        if (!conferir(state, "the raw replacement", a.retrato, substituido)) break;
         totalMotor += motor;
         totalBruto += cru;
         state.SetIterationTime(motor);
     }
+    if (state.iterations() == 0 || totalBruto == 0) return;
     state.counters["motor_ms"] = 1000 * totalMotor / state.iterations();
     state.counters["bruto_ms"] = 1000 * totalBruto / state.iterations();
     state.counters["razao"] = totalMotor / totalBruto;
@@ -243,15 +333,11 @@
         bruto.executar("COMMIT");
         const double cru = segundos(t0);
         sqlite3_close(pacote);
-        {
-            // An import that answers true without writing would time nothing.
-            bench::Pg erp(s->servidor.porta(), "estoque_erp");
-            if (erp.numero("SELECT count(*) FROM TABELA_ESTOQUE_UN WHERE UNIDADE_NEGOCIO = 2") !=
-                bruto.numero("SELECT count(*) FROM TABELA_ESTOQUE_UN WHERE UNIDADE_NEGOCIO = 2")) {
-                state.SkipWithError("the import left the receiver's copy unlike the snapshot");
-                break;
-            }
-        }
+        // An import that answers true without writing would time nothing.
+        bench::Pg erp(s->servidor.porta(), "estoque_erp");
+        if (!conferir(state, "the import", a.retrato, lerRetrato(erp)) ||
+            !conferir(state, "the raw replacement", a.retrato, lerRetrato(bruto)))
+            break;
         totalMotor += motor;
         totalBruto += cru;
         state.SetIterationTime(motor);
